The finder and index benchmarks only measure an issue whose 400 articles sit on one contents page. The run makes one automaton per folder and uses it on every page, so these figures cannot show what that sharing saves or how a finder call behaves when the entries are spread out. The project's automaton is also timed only as build plus scan, while vectorscan has a scan-only figure, so the two scans cannot be compared. Please cover several-page issues, with shared and per-page automata, and the automaton's scan alone. Existing benchmark names and meanings must stay.

Both FinderCall and IndexCase get their data from MakeIssue(publisher, 400, 1, 7), where the third argument is the number of contents pages. Every generated issue these two measure therefore has exactly one page. That is a reasonable base case, but it hides the one design decision the index depends on. A NeedleSet is made once from the folder's keys, and all the folder's pages share it.

With a single page, sharing an automaton and building one per page are the same work, because there is one build and one scan either way. The cost only separates when there are several pages. Shared indexing then costs one build plus a scan of each page, while per-page indexing costs a build and a scan for each page. Nothing in the present benchmarks could show a regression that lost the sharing.

Passing a larger page count to MakeIssue is not enough on its own. In the indexed case, Load loops over the pages and calls IndexNeedles(keys) on each opened page. The overload that takes a vector makes a new NeedleSet on every call. With one page this is harmless, but with eight pages Load would build eight automata from the same keys, while its comment says it loads pages as the run does. PageSet::IndexNeedles makes one set and hands it to every page, so Load should call that.

Load runs between PauseTiming and ResumeTiming, so this does not alter what FinderCall times. It does bring the pages into the state the run would probably leave them in, with every page holding the same set. It also saves seven needless builds at the start of each pass over the PDFs. With one page the result is the same as today: one set, indexed on one page.

The page_bytes counter in FinderCall has a similar assumption built in, since it reports issue.pages[0].second.size(). Suppose an issue has eight pages of 50,000 bytes each. The present expression would give 50,000, although a scanning finder may have to read up to 400,000 bytes. Summing over the pages gives 400,000 for that issue, and for a one-page issue it gives the same number as now. IndexCase already sums its pages in its constructor, so I move that sum into a small PageBytes helper that both use.

For the index benchmarks, I give IndexIndexedText a page count and a shared flag. When shared is true, each iteration makes one NeedleSet through make_shared and passes the pointer to every IndexedText. Otherwise each text gets the key vector and builds its own. The set is made inside the timed loop on purpose, because the build is the part that sharing saves, and leaving it out would flatter the shared variant. The existing indexed_text registration becomes one page with shared false, which is exactly what it does today.

Taking eight pages as an example, one iteration of the unshared variant makes eight sets and scans eight texts, while the shared variant makes one set and scans the same eight texts. The pages, the keys and the copying of page bytes into IndexedText are identical in both. The difference between the two figures is therefore essentially the seven extra builds. I keep the total at 400 articles, so that the several-page figures can be set beside the one-page ones without the number of articles changing as well.

The second gap is the comparison with vectorscan. The automaton benchmark calls FindAll, which takes the raw keys and so has to build its matcher on every call. Vectorscan is measured both with compilation and with the scan alone. If compilation dominates, the combined figures say little about which scanner is faster over a page, and that is the number that matters once a matcher is reused.

NeedleSet::Scan makes a scan-only figure possible, but it reports matches through a callback by needle id, with each distinct needle counted once. LiteralDatabase::Scan returns a vector per key as given, with duplicate keys each getting their own copy. If I only counted callbacks, the automaton would skip work that the other side pays for. So I wrap the set in a small KeyAutomaton class that collects offsets per distinct id and then copies them to every key that maps to that id, as the vectorscan wrapper does.

Empty keys need care in that mapping. FindAll says that empty needles have no occurrences, and NeedleSet leaves them out, so IdOf has no valid place to return for them. KeyAutomaton skips empty keys when it fills slot_, which leaves their result vectors empty. For example, for the keys "ab", "" and "ab" over the text "xab", the automaton has one needle, and the result is one offset, 1, for the first and third keys and nothing for the second. That is what FindAll promises for the same input.

A scan benchmark that quietly returns the wrong matches is worse than none, and SameAsFindAll already guards the vectorscan side against this. The comparison loop in it does not depend on vectorscan, so I move it into a template, ScansLikeFindAll, which takes any matcher with the same Scan signature and a name for the message. SameAsFindAll keeps its check of db.error() and passes "vectorscan", so its failure text reads exactly as before. The automaton's check sits outside the PDFINDEX_HAVE_HS block, so it also runs in builds without the library.

I considered turning the page count into a benchmark argument with Arg, but the library would then append the value to every name. Anyone comparing saved results by name would lose the existing series. I register the new cases under their own names instead, with an "8_pages" part taken from the constant, so "Finder/<publisher>/indexed" and "Index/<publisher>/indexed_text" still mean one page. I also leave the FindAll and vectorscan benchmarks at one page through a default argument on IndexCase. Their job is to compare matchers on the same bytes, and the question of sharing is answered by the IndexedText pair.

The several-page finder case relies on MakeIssue spreading the articles over the pages it is asked for, which is what its declaration says. FinderCall needs no other change for it. It already builds the name list from all pages in reverse, because ListAdd puts each name in front, and InOrder then returns them in listing order. Fresh pages and a fresh FinderState at the start of each pass also work for any number of pages.

What has to hold afterwards is that the old names still exist with one-page data and that the new names appear for each publisher. The automaton's scan must pass its own comparison with FindAll before it is timed, and that check is built into the benchmark. A useful check by hand is that page_bytes in the "8_pages" cases is the sum over all the pages. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,9 +1,11 @@
-// Time of one article finder call on a 400-article contents page, per
-// publisher layout: with the folder's keys indexed in one pass, as the run
-// does, and without (each PDF's key then found by a scan of its own). Then
-// the cost of that index itself: the keys of all the folder's PDFs found in
-// its pages by the project's automaton (built and run) and, where the build
-// found it, by vectorscan (compiled and run, and run alone).
+// Time of one article finder call on the contents pages of a 400-article
+// issue (on one page, and spread over several), per publisher layout: with
+// the folder's keys indexed in one pass over each page, as the run does, and
+// without (each PDF's key then found by a scan of its own). Then the cost of
+// that index itself: the keys of all the folder's PDFs found in its pages by
+// the project's automaton (built and run, run alone, and built once for
+// several pages against once for each) and, where the build found it, by
+// vectorscan (compiled and run, and run alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,15 +40,27 @@
 std::unique_ptr<PageSet> Load(const Issue& issue, const std::string& folder, bool indexed) {
   auto pages = std::make_unique<PageSet>();
   for (const auto& [name, text] : issue.pages) pages->Add(folder + name, text);
-  if (indexed) {
-    const std::vector<std::string> keys = FolderKeys(issue, folder);
-    for (const auto& [name, text] : issue.pages) pages->Open(folder + name)->IndexNeedles(keys);
-  }
+  // One automaton for the folder, shared by all of its pages.
+  if (indexed) pages->IndexNeedles(FolderKeys(issue, folder));
   return pages;
 }
 
-void FinderCall(benchmark::State& state, const std::string& publisher, bool indexed) {
-  const Issue issue = MakeIssue(publisher, 400, 1, 7);
+// The contents pages of the issues that have more than one: the same 400
+// articles, spread over them.
+constexpr int kManyPages = 8;
+
+// The bytes of all of the issue's pages together.
+double PageBytes(const Issue& issue) {
+  double bytes = 0;
+  for (const auto& page : issue.pages) bytes += static_cast<double>(page.second.size());
+  return bytes;
+}
+
+// One finder call per iteration, for each PDF of an issue in turn whose
+// articles are spread over `page_count` contents pages.
+void FinderCall(benchmark::State& state, const std::string& publisher, int page_count,
+                bool indexed) {
+  const Issue issue = MakeIssue(publisher, 400, page_count, 7);
   const std::string folder = publisher + "/Vol 0001/";
   NameList list;
   for (auto it = issue.pages.rbegin(); it != issue.pages.rend(); ++it) ListAdd(list, it->first);
@@ -67,7 +81,7 @@
     benchmark::DoNotOptimize(ArticleDescription(listed, issue.pdfs[next % issue.pdfs.size()], finds));
     ++next;
   }
-  state.counters["page_bytes"] = static_cast<double>(issue.pages[0].second.size());
+  state.counters["page_bytes"] = PageBytes(issue);
 }
 
 // AmChemSoc pages of long entries, once regular and once a Choice page: 800
@@ -116,12 +130,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// An issue folder of 400 articles, its keys and its pages' bytes.
+// An issue folder of 400 articles on `page_count` contents pages, its keys
+// and its pages' bytes.
 struct IndexCase {
-  explicit IndexCase(const std::string& publisher)
-      : issue(MakeIssue(publisher, 400, 1, 7)), keys(FolderKeys(issue, publisher + "/Vol 0001/")) {
-    for (const auto& page : issue.pages) page_bytes += static_cast<double>(page.second.size());
-  }
+  explicit IndexCase(const std::string& publisher, int page_count = 1)
+      : issue(MakeIssue(publisher, 400, page_count, 7)),
+        keys(FolderKeys(issue, publisher + "/Vol 0001/")),
+        page_bytes(PageBytes(issue)) {}
   void Count(benchmark::State& state) const {
     state.counters["keys"] = static_cast<double>(keys.size());
     state.counters["page_bytes"] = page_bytes;
@@ -141,14 +156,74 @@
   c.Count(state);
 }
 
-// The same through a page's own index, as the run builds it (the page's
-// bytes copied into it first).
-void IndexIndexedText(benchmark::State& state, const std::string& publisher) {
+// The project's automaton over the folder's keys, built once and run over
+// any number of texts; matches are collected per key as start offsets, as
+// FindAll returns them, so that its scan does the same work as vectorscan's.
+class KeyAutomaton {
+ public:
+  explicit KeyAutomaton(const std::vector<std::string>& keys) : set_(keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!keys[i].empty()) slot_.push_back({i, set_.IdOf(keys[i])});
+    }
+  }
+
+  /// The start offsets of each of the keys in `text`, indexed as the keys
+  /// given to the constructor.
+  std::vector<std::vector<size_t>> Scan(std::string_view text, size_t keys) const {
+    std::vector<std::vector<size_t>> found(set_.size());
+    set_.Scan(text, [&found](size_t id, size_t at) { found[id].push_back(at); });
+    std::vector<std::vector<size_t>> result(keys);
+    for (const auto& [key, id] : slot_) result[key] = found[id];
+    return result;
+  }
+
+ private:
+  NeedleSet set_;
+  std::vector<std::pair<size_t, size_t>> slot_;  // (key index, needle id)
+};
+
+// Fails the benchmark unless `matcher`, called `name` in the message, finds
+// exactly the occurrences that FindAll finds in the folder's pages.
+template <typename Matcher>
+bool ScansLikeFindAll(benchmark::State& state, const IndexCase& c, const Matcher& matcher,
+                      const std::string& name) {
+  for (const auto& page : c.issue.pages) {
+    if (matcher.Scan(page.second, c.keys.size()) != FindAll(page.second, c.keys)) {
+      state.SkipWithError((name + " and FindAll found different occurrences").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The automaton's scan alone, the automaton built once before.
+void IndexAutomatonScan(benchmark::State& state, const std::string& publisher) {
   const IndexCase c(publisher);
-  for (auto _ : state) {
+  const KeyAutomaton automaton(c.keys);
+  if (!ScansLikeFindAll(state, c, automaton, "automaton")) return;
+  for (auto _ : state) {
+    for (const auto& page : c.issue.pages) {
+      benchmark::DoNotOptimize(automaton.Scan(page.second, c.keys.size()));
+    }
+  }
+  c.Count(state);
+}
+
+// The keys indexed through each page's own index (the page's bytes copied
+// into it first): with one automaton built for the whole folder when
+// `shared`, as the run does, else with one built for each page.
+void IndexIndexedText(benchmark::State& state, const std::string& publisher, int page_count,
+                      bool shared) {
+  const IndexCase c(publisher, page_count);
+  for (auto _ : state) {
+    const auto set = shared ? std::make_shared<const NeedleSet>(c.keys) : nullptr;
     for (const auto& page : c.issue.pages) {
       const IndexedText text(page.second);
-      text.IndexNeedles(c.keys);
+      if (shared) {
+        text.IndexNeedles(set);
+      } else {
+        text.IndexNeedles(c.keys);
+      }
       benchmark::DoNotOptimize(text);
     }
   }
@@ -237,13 +312,7 @@
     state.SkipWithError(db.error().c_str());
     return false;
   }
-  for (const auto& page : c.issue.pages) {
-    if (db.Scan(page.second, c.keys.size()) != FindAll(page.second, c.keys)) {
-      state.SkipWithError("vectorscan and FindAll found different occurrences");
-      return false;
-    }
-  }
-  return true;
+  return ScansLikeFindAll(state, c, db, "vectorscan");
 }
 
 // vectorscan: the database compiled, its scratch space made, and each page
@@ -275,11 +344,16 @@
 #endif
 
 void RegisterAll() {
+  // The part of a benchmark's name that tells an issue of several pages.
+  const std::string many = "/" + std::to_string(kManyPages) + "_pages";
   for (const std::string& publisher : Publishers()) {
-    benchmark::RegisterBenchmark(("Finder/" + publisher + "/indexed").c_str(), FinderCall,
-                                 publisher, true);
-    benchmark::RegisterBenchmark(("Finder/" + publisher + "/scanning").c_str(), FinderCall,
-                                 publisher, false);
+    const std::string name = "Finder/" + publisher;
+    benchmark::RegisterBenchmark((name + "/indexed").c_str(), FinderCall, publisher, 1, true);
+    benchmark::RegisterBenchmark((name + "/scanning").c_str(), FinderCall, publisher, 1, false);
+    benchmark::RegisterBenchmark((name + many + "/indexed").c_str(), FinderCall, publisher,
+                                 kManyPages, true);
+    benchmark::RegisterBenchmark((name + many + "/scanning").c_str(), FinderCall, publisher,
+                                 kManyPages, false);
   }
   benchmark::RegisterBenchmark("Finder/AmChemSoc/long_entries", AmChemSocLongEntries, false);
   benchmark::RegisterBenchmark("Finder/AmChemSoc/long_choice_entries", AmChemSocLongEntries, true);
@@ -288,7 +362,14 @@
   for (const std::string& publisher : Publishers()) {
     const std::string name = "Index/" + publisher;
     benchmark::RegisterBenchmark((name + "/automaton").c_str(), IndexFindAll, publisher);
-    benchmark::RegisterBenchmark((name + "/indexed_text").c_str(), IndexIndexedText, publisher);
+    benchmark::RegisterBenchmark((name + "/automaton_scan_only").c_str(), IndexAutomatonScan,
+                                 publisher);
+    benchmark::RegisterBenchmark((name + "/indexed_text").c_str(), IndexIndexedText, publisher, 1,
+                                 false);
+    benchmark::RegisterBenchmark((name + many + "/indexed_text").c_str(), IndexIndexedText,
+                                 publisher, kManyPages, false);
+    benchmark::RegisterBenchmark((name + many + "/indexed_text_shared").c_str(), IndexIndexedText,
+                                 publisher, kManyPages, true);
 #ifdef PDFINDEX_HAVE_HS
     benchmark::RegisterBenchmark((name + "/vectorscan").c_str(), IndexVectorscan, publisher);
     benchmark::RegisterBenchmark((name + "/vectorscan_scan_only").c_str(), IndexVectorscanScan,
